When a case's end states differ, the check only says how far apart a body ends, or that a pile's end state is wrong. It does not say when the two sides parted, so a jump in one step looks the same as slow drift. Please add a `--trace=N` argument to the benchmark. After every N steps of a check, warm-up included, it should print one line on how ours and Bullet compare, judged on the same bodies as the end check, or on the boxes for a pile. Without the argument, output and verdicts must stay as they are.

The loop in `Check` runs `c.warmSteps + c.checkSteps` steps on both worlds and looks at neither until it has finished. `CompareDriven` then measures distances once, on the final positions, and its message holds a body index and a distance at the end. That is enough to refuse a timing, but it is a poor start for finding the cause. A body that jumps at one contact and a body that drifts a little on every step can produce the same sentence.

The missing information is already within reach inside that loop. After `ours.Step()` and `peer.Step()` both worlds have taken the same number of steps, and `Position` and `Speed` are const on both classes, so reading them in between should not disturb the simulation. What is needed is a place to read them at a chosen interval, and an argument that sets the interval.

I want the trace to follow exactly the bodies that the end check judges. At present that choice is spread over two loops in `CompareDriven`. The first goes through `c.scene.tracks` and skips bodies that are not dynamic. The second goes through every body, but skips all of them unless the track list is empty. Writing the same rule a third time in the trace would let the two drift apart, and a trace that watches other bodies than the verdict does would mislead.

So I move the rule into `ComparedBodies`, which returns the dynamic bodies that have tracks, or every dynamic body when the scene has no tracks. The order stays the same: track order in the first case, index order in the second. `CompareDriven` then needs one loop, and it still stops at the first body outside the tolerance, so the same body is named as before.

The two messages have to survive this merge. A driven body is reported with the tolerance, and a resting body is reported with the word "resting" and without the tolerance. I choose between them by whether the track list is empty, which is the same condition that separates the loops today. The resting index changes from `%zu` to `%d` because it is now an `int`, but the printed digits are the same.

The comparison itself needs care with NaN. The present test is `!(apart <= c.tolerance)`, which also catches a distance that is not a number. Writing `if (apart <= c.tolerance) continue;` keeps that behaviour, because the comparison is false for NaN and the code falls through to the message. Writing `apart > c.tolerance` instead would quietly accept a simulation that has blown up.

For the driven and resting cases, each trace line names the compared body that is farthest from its peer at that step. I prefer one line per traced step to one line per body, since a scene at rest may have many dynamic bodies and the output would become unreadable. The farthest body is also the useful one, because its growth shows when the trouble begins. If a distance is NaN, the search stops there and prints that body, since otherwise the next ordinary distance would replace it.

A pile needs a different line. Its check works on `MeasurePile` for each side, not on the distance between matching boxes, and two piles can both settle well with individual boxes in slightly different places. The trace therefore prints the number of moving boxes and the mean height for both sides, taken from the same `MeasurePile`. That shows whether a pile is still settling at the end or never calms down at all.

As an example, take a driven case with a tolerance of 0.50 m and 120 steps in total, where body 7 ends 0.800 m from its peer. Today the only message is "end states differ: body 7 ends 0.800 m from its peer (tolerance 0.50 m)". With `--trace=50` the same message still comes at the end, but before it there are lines for step 50 and step 100. If they read 0.010 m and 0.790 m, the sides parted between those two steps, and a second run with a smaller interval narrows it down.

The step number in a trace line is the count of steps already taken, so the loop tests `(i + 1) % traceEvery`. With an interval of 1 every step is printed, and with an interval longer than the check nothing is printed. The warm-up steps are traced as well, because the two worlds are stepped side by side through them and may part there. The guard `traceEvery > 0` comes before the modulo, so zero never reaches the division. Zero, a negative number or text that `std::atoi` cannot read all leave the trace off.

In `main` the argument is read next to `--level=` and in the same way. It is therefore kept out of `rest` and never handed to `benchmark::Initialize`. The default is 0, so a run without the argument prints what it prints now. The trace belongs to `Check`, which is called only for cases that match the filter, so tracing one case is a matter of combining the two arguments. The timed runs do not go through `Check`, so the trace adds nothing to them.

A test should pin down three things. `CompareDriven` must give the same text as before for a driven body beyond the tolerance, for a resting one and for a NaN position. A scene with tracks must ignore dynamic bodies that have none, both in the trace and in the verdict. Finally, a check of 120 steps with an interval of 50 must print exactly two trace lines, and must reach the same verdict as the check without a trace.

@@ -1,7 +1,8 @@
 // Our physics step against Bullet's on the same bodies with the same inputs: a real level (in
 // flight and at rest), many statics, and a pile of boxes. Before timing, each case is run on both
 // sides for a while and the end states compared; a case whose states differ is reported as an
-// error instead of a time. `--level=N` picks the level (18 unless told).
+// error instead of a time. `--level=N` picks the level (18 unless told). `--trace=N` prints how the
+// two sides compare after every N steps of a check, to show when they part (off unless told).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,27 +28,34 @@
     bool oursFailed = false;  // the problem is ours (or the two ended apart), not Bullet's alone
 };
 
-// Every driven dynamic body (the aeroplane) ends within the tolerance of its peer.
+// The bodies whose positions are compared: the driven dynamic ones (the aeroplane), or every dynamic
+// one when nothing is driven.
+std::vector<int> ComparedBodies(const PeerScene& scene) {
+    std::vector<int> bodies;
+    auto add = [&](int body) {
+        if (scene.bodies[body].type == engine::BodyType::Dynamic) bodies.push_back(body);
+    };
+    for (const PeerTrack& t : scene.tracks) add(t.body);
+    if (scene.tracks.empty())
+        for (size_t i = 0; i < scene.bodies.size(); ++i) add(static_cast<int>(i));
+    return bodies;
+}
+
+// Every compared body ends within the tolerance of its peer.
 template <class A, class B>
 std::string CompareDriven(const Case& c, const A& ours, const B& peer) {
     char line[200];
-    for (const PeerTrack& t : c.scene.tracks) {
-        if (c.scene.bodies[t.body].type != engine::BodyType::Dynamic) continue;
-        float apart = (ours.Position(t.body) - peer.Position(t.body)).magnitude();
-        if (!(apart <= c.tolerance)) {
-            std::snprintf(line, sizeof line, "body %d ends %.3f m from its peer (tolerance %.2f m)", t.body,
+    for (int body : ComparedBodies(c.scene)) {
+        float apart = (ours.Position(body) - peer.Position(body)).magnitude();
+        if (apart <= c.tolerance) continue;  // false for NaN, which is reported
+        if (c.scene.tracks.empty())
+            std::snprintf(line, sizeof line, "end states differ: resting body %d ends %.3f m from its peer",
+                          body, apart);
+        else
+            std::snprintf(line, sizeof line,
+                          "end states differ: body %d ends %.3f m from its peer (tolerance %.2f m)", body,
                           apart, c.tolerance);
-            return std::string("end states differ: ") + line;
-        }
-    }
-    for (size_t i = 0; i < c.scene.bodies.size(); ++i) {
-        if (c.scene.bodies[i].type != engine::BodyType::Dynamic || !c.scene.tracks.empty()) continue;
-        float apart = (ours.Position(static_cast<int>(i)) - peer.Position(static_cast<int>(i))).magnitude();
-        if (!(apart <= c.tolerance)) {
-            std::snprintf(line, sizeof line, "end states differ: resting body %zu ends %.3f m from its peer",
-                          i, apart);
-            return line;
-        }
+        return line;
     }
     return {};
 }
@@ -105,7 +113,31 @@
     return {};
 }
 
-void Check(Case& c) {
+// One line of --trace, after `step` steps: a pile's state on both sides, otherwise the compared body
+// farthest from its peer.
+template <class A, class B>
+void TraceStep(const Case& c, int step, const A& ours, const B& peer) {
+    if (c.pile) {
+        PileState a = MeasurePile(c.scene, ours), b = MeasurePile(c.scene, peer);
+        std::printf("  %s step %d: %d / %d boxes moving, mean height %.3f / %.3f m (ours / Bullet)\n",
+                    c.name.c_str(), step, a.moving, b.moving, a.meanHeight, b.meanHeight);
+        return;
+    }
+    int farthest = -1;
+    float most = 0;
+    for (int body : ComparedBodies(c.scene)) {
+        float apart = (ours.Position(body) - peer.Position(body)).magnitude();
+        if (farthest >= 0 && apart <= most) continue;
+        farthest = body;
+        most = apart;
+        if (std::isnan(apart)) break;  // nothing is farther than a body that is lost
+    }
+    if (farthest >= 0)
+        std::printf("  %s step %d: body %d is %.3f m from its peer\n", c.name.c_str(), step, farthest, most);
+}
+
+// `traceEvery` is the number of steps between two trace lines; 0 prints none.
+void Check(Case& c, int traceEvery) {
     OurWorld ours(c.scene);
     BulletWorld peer(c.scene);
     const int expected = static_cast<int>(c.scene.bodies.size());
@@ -120,6 +152,7 @@
         for (int i = 0; i < c.warmSteps + c.checkSteps; ++i) {
             ours.Step();
             peer.Step();
+            if (traceEvery > 0 && (i + 1) % traceEvery == 0) TraceStep(c, i + 1, ours, peer);
         }
         if (c.pile) {
             PileState a = MeasurePile(c.scene, ours), b = MeasurePile(c.scene, peer);
@@ -156,11 +189,14 @@
 
 int main(int argc, char** argv) {
     int level = 18;
+    int traceEvery = 0;
     std::string filter = ".";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--level=", 8) == 0) {
             level = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--trace=", 8) == 0) {
+            traceEvery = std::atoi(argv[i] + 8);
         } else {
             if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
             rest.push_back(argv[i]);
@@ -175,7 +211,7 @@
     const std::regex chosen(filter);
     for (Case& c : cases)
         if (std::regex_search(c.name + "/ours", chosen) || std::regex_search(c.name + "/Bullet", chosen))
-            Check(c);
+            Check(c, traceEvery);
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark((c.name + "/ours").c_str(), RunCase<OurWorld>, &c)
             ->Unit(benchmark::kMicrosecond);
